In the libmodbus benchmark, setup failures on our own side surface late or wrongly. If the register mapping cannot be allocated, the run still connects and then reports a failed request. If the listener's port cannot be read back, the client tries port -1 and the run may wait forever for its server thread. An exception from reserving the latency samples ends the whole process. Each of these should stop the run before serving starts. A missing mapping should get its own error, an unreadable port should report "libmodbus cannot listen", and exceptions should reach the caller with sockets released.

The common cause is the order of the steps in MeasureModbus. The server thread starts as soon as modbus_tcp_listen succeeds, while several things that can fail are still to come: the mapping is allocated inside Serve on that thread, the port is read back afterwards, the client context is created afterwards, and the latency vector is reserved after the connect. Once the thread runs, a failure is either hard to report or dangerous to leave behind.

The mapping is the clearest case. If modbus_mapping_new returns null, Serve skips the accept and returns without telling anyone. The listening socket is still open with a backlog of 1, so the kernel can complete the client's connect and `connected` becomes true. The first read then gets no answer, and it probably fails only when libmodbus reaches its response timeout. The caller receives "a libmodbus request failed", which points at the exchange although the server never had any registers to answer from.

The port is less likely to fail but worse when it does. BoundPort is documented to return -1 if getsockname fails, yet its result goes straight into the ModbusContext constructor. The listener is bound with port 0, so without that call there is no usable port at all. libmodbus probably truncates -1 to 16 bits, which gives 65535. If nothing listens there, the connect fails and the shutdown releases the accept, so the run ends with "libmodbus cannot connect".

If some other service does accept on 65535, `connected` is true and the shutdown is skipped. Our own server thread is then still in modbus_tcp_accept on a socket that no client of ours has reached. Closing the client does not wake it, so serving.join() waits indefinitely. Checking the port before the thread exists removes that situation, because the client is then created only for the port of our own listener.

The third weakness is latencyUs.reserve. It can throw std::bad_alloc or std::length_error, and today it runs while `serving` is joinable. Unwinding destroys a joinable std::thread, which calls std::terminate. The comment above the lambda says that every path below joins before returning, but it overlooks the path that leaves by an exception. The std::thread constructor can throw as well, and in that case the plain int listener is never closed.

I considered a guard that shuts down the listener and joins in its destructor. It would cover the exception, but the mapping failure would still happen on the server thread and would need a flag or a promise to reach the caller. Doing all the fallible preparation first is simpler: each failure becomes an ordinary early return or an ordinary exception, with no thread to stop. After the start, the remaining libmodbus calls report failure by return value, and push_back stays within the reserved capacity.

Early exits need owners for what has been acquired so far. ModbusContext already sets the pattern in this code, with a raw pointer, a null check in the destructor and deleted copying. I follow it with RegisterMapping for the mapping and Listener for the socket. Listener accepts a null server context and stores -1 for it, which keeps the check that the current conditional expression makes. Its destructor closes only a descriptor that is not negative.

Serve then takes the mapping as a parameter and neither allocates nor frees it. Its null check goes, since the caller returns before starting the thread when the mapping is null. The accept, receive and reply sequence keeps its conditions. The mapping must outlive the thread, and it does: it is a local of MeasureModbus declared before `serving`, and the join comes before the function returns.

Take a failed mapping allocation as an example. Under the present lines the call connects, fails its first read and sets "a libmodbus request failed". Under the new lines it sets "libmodbus cannot map its registers" and returns empty figures before any client or thread exists. For a getsockname failure, the present lines build a client for port -1, while the new ones see `port < 0` and set "libmodbus cannot listen". That text fits, because a listener whose port is unknown is of no use to the client.

A negative `requests` shows the exception path. With -1, the cast to std::size_t gives 18446744073709551615 on a 64-bit build, and reserve throws std::length_error. Today that terminates the process; afterwards the exception leaves MeasureModbus after the destructors have released the contexts, the mapping and the listener. I do not expect the benchmark's main to pass such a value, but a genuine std::bad_alloc takes the same route. I leave the exception as it is and do not translate it into `error`, because the mistake here is the termination.

A null client context still yields "libmodbus cannot connect", now from an early return. That makes client.ctx non-null after the thread starts, so the guards around modbus_connect and modbus_close are no longer needed. The shutdown after a failed connect has to stay, because the server thread may be blocked in accept at that point. The explicit ::close(listener) must go, since the Listener destructor would otherwise close the same descriptor number a second time.

A test should pin down that a normal run returns one latency per timed request with `error` untouched, and that a negative `requests` throws and leaves the process alive. Failures of modbus_mapping_new and getsockname need interposed functions, where the checks are the error text and that the call returns. The bench's main passes the result to Append with the same arguments as before, so the signature and the figures of a successful run keep their meaning. The preparation moves ahead of the timed part, so it adds nothing to the measured latencies.

@@ -33,6 +33,30 @@
     modbus_t* ctx;
 };
 
+// Owns the mapping of kRegisters holding registers that the server answers from. `map` is null when
+// the allocation failed.
+struct RegisterMapping {
+    RegisterMapping() : map(modbus_mapping_new(0, 0, kRegisters, 0)) {}
+    ~RegisterMapping() {
+        if (map != nullptr) modbus_mapping_free(map);
+    }
+    RegisterMapping(const RegisterMapping&) = delete;
+    RegisterMapping& operator=(const RegisterMapping&) = delete;
+    modbus_mapping_t* map;
+};
+
+// Owns the server's listening socket. `fd` is negative when `server` is null or cannot listen.
+struct Listener {
+    // A backlog of 1 is enough, because only the one client connects.
+    explicit Listener(modbus_t* server) : fd(server == nullptr ? -1 : modbus_tcp_listen(server, 1)) {}
+    ~Listener() {
+        if (fd >= 0) ::close(fd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    int fd;
+};
+
 // Reads back the port the kernel gave the listener, which was bound with port 0. Returns -1 if
 // getsockname fails.
 int BoundPort(int fd) {
@@ -42,12 +66,11 @@
     return ntohs(address.sin_port);
 }
 
-// Accepts one client and answers its requests from a mapping of kRegisters holding registers. It
-// stops when a receive fails, as it does once the client closes.
-void Serve(modbus_t* ctx, int listener) {
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisters, 0);
+// Accepts one client and answers its requests from `map`, which must not be null. It stops when a
+// receive fails, as it does once the client closes.
+void Serve(modbus_t* ctx, modbus_mapping_t* map, int listener) {
     int fd = listener;
-    if (map != nullptr && modbus_tcp_accept(ctx, &fd) >= 0) {
+    if (modbus_tcp_accept(ctx, &fd) >= 0) {
         std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
         for (;;) {
             const int length = modbus_receive(ctx, query.data());
@@ -56,7 +79,6 @@
             if (length > 0 && modbus_reply(ctx, query.data(), length, map) < 0) break;
         }
     }
-    if (map != nullptr) modbus_mapping_free(map);
 }
 
 }  // namespace
@@ -66,24 +88,36 @@
 // figures.
 ExchangeFigures MeasureModbus(int warmup, int requests, std::string& error) {
     ExchangeFigures figures;
+    // Everything that can fail without a peer comes before the server thread starts, so that such a
+    // failure leaves no thread to stop.
     ModbusContext server(0);
-    // A backlog of 1 is enough, because only the one client connects.
-    const int listener = server.ctx == nullptr ? -1 : modbus_tcp_listen(server.ctx, 1);
-    if (listener < 0) {
+    const Listener listener(server.ctx);
+    const int port = listener.fd < 0 ? -1 : BoundPort(listener.fd);
+    if (port < 0) {
         error = "libmodbus cannot listen";
         return figures;
     }
-    // The lambda captures `server` by reference. That is sound because every path below joins the
-    // thread before returning.
-    std::thread serving([&] { Serve(server.ctx, listener); });
+    const RegisterMapping registers;
+    if (registers.map == nullptr) {
+        error = "libmodbus cannot map its registers";
+        return figures;
+    }
+    ModbusContext client(port);
+    if (client.ctx == nullptr) {
+        error = "libmodbus cannot connect";
+        return figures;
+    }
+    std::vector<double>& latencyUs = figures.latencyUs;
+    latencyUs.reserve(static_cast<std::size_t>(requests));
 
-    ModbusContext client(BoundPort(listener));
-    const bool connected = client.ctx != nullptr && modbus_connect(client.ctx) == 0;
-    if (!connected) ::shutdown(listener, SHUT_RDWR);  // releases the server's accept
+    // The lambda captures the locals above by reference. That is sound because nothing between here
+    // and the join returns or throws; the latencies stay within the reserved capacity.
+    std::thread serving([&] { Serve(server.ctx, registers.map, listener.fd); });
+
+    const bool connected = modbus_connect(client.ctx) == 0;
+    if (!connected) ::shutdown(listener.fd, SHUT_RDWR);  // releases the server's accept
 
     std::array<std::uint16_t, kRegisters> values{};
-    std::vector<double>& latencyUs = figures.latencyUs;
-    latencyUs.reserve(static_cast<std::size_t>(requests));
     bool ok = connected;
     // Reset when i reaches warmup, so `seconds` spans only the timed requests.
     std::int64_t startNs = NowNs();
@@ -97,9 +131,8 @@
         if (i >= warmup) latencyUs.push_back(static_cast<double>(NowNs() - sentNs) / 1000.0);
     }
     const std::int64_t endNs = NowNs();
-    if (client.ctx != nullptr) modbus_close(client.ctx);  // the server's receive ends
+    modbus_close(client.ctx);  // the server's receive ends
     serving.join();
-    ::close(listener);
     if (!ok) {
         error = connected ? "a libmodbus request failed" : "libmodbus cannot connect";
         // Partial latencies are dropped along with the failure.
